Loading a practice day that is already open should work as a refresh. Today a failed second load of the same session takes that session away and leaves only the error. A second load while the report is being written also marks the writing as over, and a read that started before the report existed can replace the session that already has it. If another day is loaded while a report is being written, the finished report puts the earlier day back. We want a reload to keep what is shown, and a report's outcome to apply only to its own session.

At present load treats every result alike. It waits for the read, checks isClosed(), and then emits a PracticeDayState built from constants and the result. On failure session is std::nullopt and generating is false; on success session is the value just read and generating is false again. Nothing in that code looks at what the cubit shows at that moment. That is right for the first load, but wrong when the same session is loaded again.

Take session 7, loaded and shown, and a second load(7) that fails with a network failure. Under the present lines the state becomes session std::nullopt with the failure's message as error, so a readable day disappears because of a failed refresh. Under the new lines the state keeps session 7 and carries the same message beside it. This matches how generateReport already handles its own failure, where the session stays next to the error.

The second problem is the generating flag. Suppose session 7 has no report, generateReport has emitted generating = true, and load(7) succeeds during the wait. The present lines emit generating = false although finishSession_ is still working. The header promises one report at a time, and this flag is probably what enforces that, so clearing it early opens the way to a second request. With the change, a reload of session 7 that still finds no report carries generating = true over.

Order matters as well. A read of session 7 can start before the report is stored and return after the finished session has been emitted. Today that older value, with no report, replaces the newer one. I compare the two: if the shown session has a report and the one read has none, the shown one stays. The repository interface offers no operation that takes a report back, so I treat a missing report as a sign of an older read. In the opposite case, where the read brings a report while generating is still set, the new session is taken and generating becomes false, since there is nothing left to write for it.

The counterpart lies in generateReport. It copies the session before the wait and, once finishSession_ answers, emits the outcome after checking only isClosed(). If session 9 was loaded during the wait for session 7, the present lines put session 7 back on a screen that had moved on, or show session 7 with its error there. The new condition also leaves when the state no longer shows session.id. The outcome is not passed on in that case, because a message about session 7 would be misleading beside session 9.

The failure branch of generateReport needs one more adjustment. It emits the copy taken before the wait, which would undo a reload that succeeded in the meantime. Using state().session there is safe, because the check just above guarantees that it holds a session with the same id. If that reload already brought a report, the error still appears beside it, since the request did fail. The comment there has to say that a retry is possible while the session has no report, and no longer that it certainly lacks one.

I put the decision for load into a free function in an unnamed namespace, which takes the current state, the requested id and the result, and returns the next state. The alternative is a member that remembers the loaded id or a pending request, but that changes the class declaration, and the state already holds the session with its id. A plain function also keeps the branching out of the coroutine body, leaving a single emit there. The id test is a second small function because both coroutines need it.

I considered emitting loading = true at the start of a reload and decided against it. It would add a state to the stream that listeners do not receive today, and it would probably blank a day that can be read perfectly well. So load still emits one state per result. For a first load, or for an id other than the shown one, that state has the same fields as before, including the empty session on failure.

Tests should pin down a failed reload that keeps the session and sets the error, a reload during the wait that leaves generating true, and a late read without a report that does not displace the finished session. Another should load session 9 while the report for session 7 is pending and check that session 9 remains after both a successful and a failed outcome. A failed load of a different id should still give an empty session, so that the refresh rule does not spread to other days.

@@ -1,11 +1,43 @@
 /*
  * Loads one past session and, when asked, has its missing report written through the finish use
- * case. Each outcome is emitted as a whole new PracticeDayState and not as a change to the last
- * one. generateReport does nothing until a load has succeeded.
+ * case. Each outcome is emitted as a whole new PracticeDayState. Loading the session that is
+ * already shown reloads it: a failure then leaves it in place, and a report being written stays
+ * marked as such. generateReport does nothing until a load has succeeded.
  */
 #include "features/practice/presentation/practice_day_cubit.h"
 
 namespace tandiq {
+
+namespace {
+
+bool showsSession(const PracticeDayState& state, qint64 id) {
+    return state.session && state.session->id == id;
+}
+
+// The state that follows `shown` once the read of session `id` has ended. What is shown counts
+// only when it is that same session, that is, on a reload.
+PracticeDayState stateAfterRead(const PracticeDayState& shown, qint64 id,
+                                const Result<PracticeSession>& read) {
+    PracticeDayState next;
+    next.loading = false;
+    if (showsSession(shown, id)) {
+        next.session = shown.session;
+        next.generating = shown.generating;
+    }
+    if (read.isFailure()) {
+        next.error = read.failure().message();
+        return next;
+    }
+    // A read that began before the report was written can end after it; the report then stays.
+    const bool outdated = next.session && next.session->report && !read.value().report;
+    if (!outdated) {
+        next.session = read.value();
+    }
+    next.generating = next.generating && !next.session->report;
+    return next;
+}
+
+}  // namespace
 
 std::shared_ptr<PracticeDayCubit> PracticeDayCubit::create(
     std::shared_ptr<GetPracticeSession> getSession,
@@ -31,17 +63,7 @@
     if (isClosed()) {
         co_return;
     }
-    if (session.isFailure()) {
-        emit(PracticeDayState{.loading = false,
-                              .session = std::nullopt,
-                              .generating = false,
-                              .error = session.failure().message()});
-    } else {
-        emit(PracticeDayState{.loading = false,
-                              .session = session.value(),
-                              .generating = false,
-                              .error = std::nullopt});
-    }
+    emit(stateAfterRead(state(), id, session));
 }
 
 QCoro::Task<> PracticeDayCubit::generateReport() {
@@ -55,14 +77,15 @@
     emit(PracticeDayState{
         .loading = false, .session = session, .generating = true, .error = std::nullopt});
     const Result<PracticeSession> finished = co_await finishSession_->call(session.id);
-    if (isClosed()) {
+    // Another session may have been loaded during the wait; this outcome does not concern it.
+    if (isClosed() || !showsSession(state(), session.id)) {
         co_return;
     }
     if (finished.isFailure()) {
-        // The session stays beside the error, still without a report, so generateReport can be
-        // called again.
+        // The session stays beside the error, as shown now, since a reload may have renewed it
+        // during the wait. While it has no report, generateReport can be called again.
         emit(PracticeDayState{.loading = false,
-                              .session = session,
+                              .session = state().session,
                               .generating = false,
                               .error = finished.failure().message()});
     } else {
